A column can come into the column chooser with a width outside the allowed range, because starting widths are not checked. If the operator opens the width prompt for such a column and presses OK without changing anything, a warning says the width is invalid, even though it is the width the column already has. Once the width has been changed, the original can no longer be entered again either. The width prompt should accept a column's own starting width, so that it can be kept or restored. Any other out-of-range entry should still be refused with the same warning.

The width prompt is filled with the row's current text, `item->text(1)`, and on OK whatever comes back goes straight to `setWidthText`. That function trims the text, converts it with `toInt` and refuses everything below `kMinWidth` or above `kMaxWidth`. The check suits a newly typed width, but it is also applied to a value that the dialog itself put into the input. The comment at the top of the file already says that a row's text is either the starting width or a number in range, so the prompt can offer a value that its own check then rejects.

Take a column that arrives with width 5. A double click opens the prompt with "5" in it, and the operator looks at it and presses OK. Under the present lines `setWidthText` reads 5, finds it smaller than 10 and shows the warning that names 10 and 2000. The row still says 5 afterwards, so no data is lost, but the operator is told off for changing nothing. With the new lines `askWidth` reads 5, sees that it equals `m_columns.at(row).width`, writes "5" back into the row and returns without a warning.

The second half of the problem shows up after a change. If the operator sets that same column to 80 and then wants 5 again, the present lines refuse it, and the only way back is probably to cancel the whole dialog and lose the other choices. Because `m_columns` stays the copy passed in, the starting width is still there to compare with. Comparing against it, and not against the row's current text, handles both situations with one condition. If the current text is not the starting width, it is a number that has passed the range check, so confirming it unchanged goes through `setWidthText` without trouble.

I considered relaxing `setWidthText` itself, but its declaration promises that a width which is not a whole number from 10 to 2000 is refused with a warning and false. A test also compares its result directly with `width != 0`. That contract is worth keeping strict, so the exception belongs in `askWidth`, which is where the prefilled value comes from. Clamping the starting widths on construction would also silence the warning, but it would silently alter columns that the operator never touched, which is worse than the present fault.

Both functions now need to read typed text as a whole number, and they must agree on what counts as one. I therefore move the trimming and the `toInt` call into a small file-local helper, `readWidth`, which says nothing about the range. Comparing numbers instead of strings also means that " 5 " is recognised as the starting width 5, just as " 80 " is already accepted as 80. Writing the number back with `QString::number` leaves the row with clean text, without the spaces.

The exception stays narrow. For the column that starts at 5, typing 6 still reaches `setWidthText` and brings the warning, and so does 5 for a column that starts at 80. Text such as "abc" fails in `readWidth`, so it never gets as far as the comparison and is refused as before. Cancel returns early and keeps the old width. The lookup `m_columns.at(row)` relies on row i belonging to column i, which is how the rows are built, and it is reached only when the row has an item.

Several comments have to follow. The top of the file says that widths change only through `setWidthText`, and the note beside the edit triggers says that both functions check them; neither would be quite right any more. The comment in `setWidthText` should also say that its refusal of 5 holds even for a column that starts there, so that nobody later mistakes the difference for an oversight.

A test should build the chooser with a column of width 5, answer the prompt with the text unchanged, and expect no message and a width of 5 from `chosenColumns`. It should then set 80, answer the prompt with "5" and expect 5 again. Finally, 6 typed in the prompt should bring one warning and leave the width alone, and a direct `setWidthText` call with "5" should still return false. The message handler can collect the warnings, so no message box has to be closed by hand.

@@ -1,9 +1,10 @@
 /*
  * Tfmselectitem lists the given columns one row each: the check box shows visibility and the
  * second column holds the width as text. Edits only change the tree items, and m_columns stays the
- * copy passed in. chosenColumns merges the rows back into that copy by index. Widths change only
- * through setWidthText, which checks the range, so each row's width text is either the column's
- * starting width or a whole number from kMinWidth to kMaxWidth.
+ * copy passed in. chosenColumns merges the rows back into that copy by index. setWidthText takes
+ * only widths in range. askWidth also takes the column's starting width, which is never checked,
+ * so a column that came with a width out of range can keep it or get it back. Each row's width
+ * text is thus either the column's starting width or a whole number from kMinWidth to kMaxWidth.
  */
 #include "column_chooser.h"
 
@@ -22,6 +23,19 @@
 using namespace tushu;
 using namespace tushu::query;
 
+namespace {
+
+// Reads a typed width as a whole number of any size; spaces around it do not count. False when
+// the text is not a whole number. Which widths are acceptable is up to the caller.
+bool readWidth(const QString &text, int *width)
+{
+    bool ok = false;
+    *width = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+} // namespace
+
 Tfmselectitem::Tfmselectitem(const GridColumns &columns, QWidget *parent) : QDialog(parent), m_columns(columns)
 {
     setWindowTitle(QStringLiteral("选择输出列"));
@@ -31,8 +45,8 @@
     m_list->setObjectName(QStringLiteral("columns"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("列名"), QStringLiteral("宽度")});
-    // Widths cannot be typed in place. They change only through askWidth and setWidthText, which
-    // check them.
+    // Widths cannot be typed in place. They change only through setWidthText, which takes a width
+    // in range, and askWidth, which also takes the column's starting width.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -110,10 +124,19 @@
     bool ok = false;
     const QString text = QInputDialog::getText(
         this, QStringLiteral("修改宽度"), QStringLiteral("输入列宽度：     "), QLineEdit::Normal, item->text(1), &ok);
-    // Cancel keeps the old width. An invalid entry is warned about by setWidthText, keeps the old
-    // width, and does not ask again.
-    if (ok)
-        setWidthText(row, text);
+    // Cancel keeps the old width.
+    if (!ok)
+        return;
+    // The starting width is accepted even when it is out of range: the prompt may have offered it
+    // itself, and the operator may want it back after a change.
+    int width = 0;
+    if (readWidth(text, &width) && width == m_columns.at(row).width) {
+        item->setText(1, QString::number(width));
+        return;
+    }
+    // Any other invalid entry is warned about by setWidthText, keeps the old width, and does not
+    // ask again.
+    setWidthText(row, text);
 }
 
 bool Tfmselectitem::setWidthText(int row, const QString &text)
@@ -121,11 +144,11 @@
     QTreeWidgetItem *item = m_list->topLevelItem(row);
     if (!item)
         return false;
-    bool ok = false;
-    // The text is trimmed, so " 80 " is accepted, while "80.5" and "abc" fail toInt. For example,
-    // 5 brings the warning naming 10 and 2000, and 2000 itself is accepted.
-    const int width = text.trimmed().toInt(&ok);
-    if (!ok || width < kMinWidth || width > kMaxWidth) {
+    int width = 0;
+    // The text is trimmed, so " 80 " is accepted, while "80.5" and "abc" are not whole numbers.
+    // For example, 5 brings the warning naming 10 and 2000, and 2000 itself is accepted. Here 5 is
+    // refused even if the column started with it; only askWidth makes that exception.
+    if (!readWidth(text, &width) || width < kMinWidth || width > kMaxWidth) {
         ui::warn(QStringLiteral("列宽度必须是%1到%2之间的整数！").arg(kMinWidth).arg(kMaxWidth), this);
         return false;
     }
